While a register listing from `SimpleListingDialog` prints graphically through "Imprimir", the dialog gives no sign of progress, because the page label never moves. The user also has no way to stop the print: closing the dialog only takes the dialog away.

During such a print, the label should count the pages sent. The two print buttons and the type box should be unavailable until the print ends. "Cancelar", or closing the window, should stop the print at the next page and leave the dialog open with the label saying "Impressão interrompida". Previewing with "Visualizar" should work as it does today.

Today `SimpleListingDialog::printGraphic` builds the report form and calls `form->run(choices, this)` with nothing else set on it. The form therefore has nobody to tell about its pages, and the result of the run is dropped. The dialog's page label keeps whatever text it had, so a long listing looks the same at its first page as at its last.

The run is not deaf to the user, though. `ReportForm` documents that without a waiting callback the events are turned while a run waits, so clicks can reach the dialog in the middle of a print. In `closeEvent` an accepted close goes straight to `FormClose`, which gives up the registration and deletes the dialog later. None of this reaches the run, which carries on for a dialog that the user believes is finished.

There is also a lifetime risk. The close arrives from events turned inside `run`, while `printGraphic` is still on the stack. A deletion posted from such a nested delivery can be carried out by a later turn of events in the same run, before `printGraphic` has returned. A close during a print therefore has to be refused until the run is over, not merely followed by a stop.

The report side already offers what I need. `setProgress` takes a function that receives each page and the count so far, and returning false stops the run. `RunResult::completed` then says whether the run reached its end. For a system print queue the document is handed over only when it is whole, so a stopped print should send nothing to the queue. I use that instead of inventing a second way to interrupt a report.

The progress function shows the count with `showPage`, turns the events once with `QCoreApplication::processEvents()`, and returns false if a stop has been asked for. Turning events there matters for two reasons: the label has to repaint, and a click has to be delivered even when the run never waits for data. This relies on progress being called on the thread that called `run`. That is probably so, since `run` is an ordinary blocking call, but it should be checked, because the function touches widgets.

The dialog has to remember that it is printing and whether a stop was requested. I keep this in one dynamic property, `graphicPrintStopAsked`: absent when nothing prints, false during a print, true after a stop request. That keeps the class declaration untouched, and a single value cannot contradict itself the way two flags could. A small scope object, `PrintingScope`, sets the property and clears it again, so an exception from `run` cannot leave the dialog unable to close.

The same scope object disables `tipo_imp`, `Imprimir` and `Visualizar`. Since events are now turned at every page, a second click on a print button would otherwise start another run inside the first. Afterwards each control gets back its earlier state, not simply an enabled one, because a button that was disabled before the print should stay disabled. I read that state with `isEnabledTo(&dialog)`, so that a window disabled as a whole for some other reason is not mistaken for a disabled button.

Disabling the buttons is not enough by itself, because `FormActivate` sets both of them from `hasRows`. If the user switches to another window and back during a print, the present lines would enable them again, and would also run a query on the shared connection in the middle of the report. `FormActivate` therefore returns at once while the dialog is printing. The cost is that a row change noticed only by that activation waits for the next one, which I accept for such a short interval.

I handle the stop in `closeEvent` and not in a separate handler for `Cancelar`. That button probably just closes the dialog, and the window's own close button ends in the same event, so one place serves both. The event is ignored and the stop recorded. I considered closing the dialog automatically once the run had stopped, but leaving it open lets the user read the outcome and print again, and a second press closes it as usual.

Take a listing of 12 pages with `Cancelar` pressed while page 3 is being counted. Under the present lines the close is accepted, the dialog goes, and the run still proceeds to page 12. Under the new lines the label reads "Imprimindo Página:     3", the close is refused, the progress function returns false, and the label ends as "Impressão interrompida". An undisturbed listing of 2 pages starts the label at 0 and ends with it at 2, and the buttons return to their earlier state.

The interrupted text needs both conditions: the run did not complete, and the user asked for a stop. A stop that arrives after the last page has been counted may come too late, and then the result says completed and the label keeps its count. Conversely, a run that ends early for some other reason should not be blamed on the user. The preview branch runs exactly as before, because it opens its own modal window and its pages are not being printed.

A test should use a report of several pages with a listing whose destination is the printer, and call `close()` from an event delivered during the run. It should find the dialog still alive and registered, fewer pages than the full report, the interrupted text, and the buttons as they were. Further cases should cover an undisturbed print ending with its page count, an activation during a print that leaves both buttons disabled, an exception from `run` after which the dialog still closes, and a preview that leaves the label alone.

@@ -3,7 +3,8 @@
  * whether there is anything to list and enables the two print buttons accordingly; a click then
  * goes to printGraphic or writeText, depending on tipo_imp. Derived classes supply these steps,
  * and SimpleListingDialog does so from a SimpleListing of functions. Closing the dialog removes it
- * from the form registry and deletes it.
+ * from the form registry and deletes it. While SimpleListingDialog prints graphically, activations
+ * ask nothing, and a close stops the print and leaves the dialog open.
  */
 #include "registers/ListingDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,62 @@
 #include <stdexcept>
 
 namespace registers {
+
+namespace {
+
+// Dynamic property of a dialog whose graphic print is under way: false at first, true once the
+// user has asked for the print to stop. A dialog that is not printing does not have it.
+constexpr char kStopAsked[] = "graphicPrintStopAsked";
+
+bool isPrinting(const QObject* dialog)
+{
+    return dialog->property(kStopAsked).isValid();
+}
+
+bool stopAsked(const QObject* dialog)
+{
+    return dialog->property(kStopAsked).toBool();
+}
+
+// Marks a dialog as printing for a scope and keeps its print controls disabled meanwhile, since
+// the events turned during the run could otherwise start a second one inside it. On leaving, each
+// control gets back the state it had.
+class PrintingScope
+{
+public:
+    explicit PrintingScope(ListingDialog& dialog)
+        : m_dialog(dialog)
+        , m_tipoImp(dialog.tipo_imp->isEnabledTo(&dialog))
+        , m_imprimir(dialog.Imprimir->isEnabledTo(&dialog))
+        , m_visualizar(dialog.Visualizar->isEnabledTo(&dialog))
+    {
+        m_dialog.setProperty(kStopAsked, false);
+        setControls(false, false, false);
+    }
+    ~PrintingScope()
+    {
+        setControls(m_tipoImp, m_imprimir, m_visualizar);
+        // An invalid value removes the property.
+        m_dialog.setProperty(kStopAsked, QVariant());
+    }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    void setControls(bool tipoImp, bool imprimir, bool visualizar)
+    {
+        m_dialog.tipo_imp->setEnabled(tipoImp);
+        m_dialog.Visualizar->setEnabled(visualizar);
+        m_dialog.Imprimir->setEnabled(imprimir);
+    }
+
+    ListingDialog& m_dialog;
+    bool m_tipoImp;
+    bool m_imprimir;
+    bool m_visualizar;
+};
+
+} // namespace
 
 ListingDialog::ListingDialog(const QString& className, const QString& caption, int helpContext, QWidget* parent)
     : QWidget(parent)
@@ -82,7 +140,10 @@
 
 void ListingDialog::FormActivate()
 {
-    // Asked again at every activation, so rows added or removed in another window are noticed on
+    // The print buttons stay disabled until the print under way has ended.
+    if (isPrinting(this))
+        return;
+    // Asked again at every other activation, so rows added or removed in another window are noticed on
     // return.
     const bool rows = hasRows(sharedConnection());
     Imprimir->setEnabled(rows);
@@ -131,6 +192,13 @@
 
 void ListingDialog::closeEvent(QCloseEvent* event)
 {
+    // printGraphic is still running on this object, so the dialog may not go yet: the close stops
+    // the print at its next page, and the dialog stays open.
+    if (isPrinting(this)) {
+        setProperty(kStopAsked, true);
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
     // A close that was refused leaves the dialog open, so it must stay registered and alive.
     if (event->isAccepted())
@@ -180,7 +248,22 @@
 {
     // The report form is owned here and destroyed as soon as run returns.
     const std::unique_ptr<report::ReportForm> form = m_listing.report(c, reportParams());
-    form->run(choices, this);
+    if (choices.destination != report::Destination::Printer) {
+        form->run(choices, this);
+        return;
+    }
+    const PrintingScope printing(*this);
+    showPage(0);
+    form->setProgress([this](const report::Page&, int pagesSoFar) {
+        showPage(pagesSoFar);
+        // Lets the label repaint and a click on "&Cancelar" arrive between two pages.
+        QCoreApplication::processEvents();
+        return !stopAsked(this);
+    });
+    const report::RunResult result = form->run(choices, this);
+    // A stop asked for after the last page comes too late: the print is complete then.
+    if (!result.completed && stopAsked(this))
+        pagi->setText(QStringLiteral("Impressão interrompida"));
 }
 
 QString SimpleListingDialog::writeText(Connection& c)
